For each recognised page, `recognise` prints only staves, systems and barlines. To learn how many notes, rests, clefs or slurs the score got, one has to study the overlay picture, and two runs with different options cannot be compared as text. Add a `--counts` switch that prints, for every recognised page, how many chords and rests, notes, accidentals, clefs, keys, time signatures, ties, slurs, hairpins, dynamics, pedal marks, endings and chord diagrams were recorded, and how many chords carry articulations, fermatas or bowings. Without the switch, a recognition run prints what it prints today.

The per-page report in `main` has one `printf`, fed from `result.staves`, `result.systems` and `result.barlines`. These three numbers describe the frame of the page and say nothing about the music inside it. A page whose staves are all found but whose notes are mostly missed prints the same line as a page read well.

The information already exists in the score. `DrawScorePage` goes from the last section to the page, its systems and its staves, reads the records of each staff and picks a colour by record tag. The only output of that work is a picture, which suits a person looking at one page but not someone who runs the tool twice with different options and wants to see what moved.

I therefore want a text form of the same data, behind a switch called `--counts`. It has to be opt-in, because scripts may well read the present `page N: staves ..., systems ..., barlines ...` lines. The existing line keeps its text, and the new line follows it and starts with `symbols of page`, so a reader that matches on `page ` at the start of a line does not pick it up by mistake.

One alternative is to count inside `DrawScorePage` while it draws. That would tie the numbers to `--overlay` and to a `QPainter`, although counting needs neither. Another is to take the numbers from `RecJobResult`, but that structure carries only the page count, a cancelled flag, staves, systems, barlines, times and left-out pages, and extending it would reach into the recognition job for something only this tool wants. Reading the finished store keeps the feature local.

Counting needs the same way down to the staff blocks as drawing, and I do not want two copies of it. `PageStaves` takes over that part and returns the staff handles grouped by system. `DrawScorePage` then loops over the groups and locks each staff as it does now. The grouping also keeps the two loop levels, so the drawing code inside them stays where it is.

Returning handles after the section, page and system guards have gone out of scope is safe. A `BlockHandle` names a block whether or not the block is locked, and only pointers obtained through a lock depend on it. Each user of `PageStaves` takes its own `BlockLockGuard` on the staff before reading its bytes, and nothing in the drawing or the counting frees or resizes a block in between.

The early exits move along with the walk. Today `DrawScorePage` returns when the store is null, when `sectionCount` is not positive, or when `index` lies outside the section's page count. `PageStaves` makes the same three tests and returns an empty vector, so the drawing loop has no iterations and the image stays untouched. For the counts, the same case gives a line of zeros instead of a read out of range.

The ending test deserves sharing as well. A barline is coloured red when its record is longer than `barl_field::kPlayNibbles` and the low nibble of that byte is not zero. If the counter had its own version of this condition, the picture and the text could drift apart. `StartsEnding` holds it once, and both callers use it. Because it also checks the tag, its place in the colour chain gives the same result as before.

In `CountPageSymbols` the record loop follows the rule that a record shorter than 8 bytes, or one that runs past the used size, ends the staff. Suppose `used` is 40, the first record has length 24 and the second claims 20. The first is counted and `off` becomes 24. Then 24 + 8 is within 40, but 24 + 20 is 44, so the loop breaks and the second record is not counted. A damaged tail therefore cannot inflate the numbers.

Some numbers need careful wording. A stem record stands for a chord or a rest, as the overlay treats it, so the label is `chords and rests` and I do not pretend to separate them. Articulations and fermatas or bowings are bytes of that record, so the figure is the number of chords carrying them, not the number of signs, and I print both in brackets after the chord count. Accidentals are counted only for the five known codes, from double flat to double sharp. Clefs, keys and time signatures are counted per record, so a sign repeated on each staff probably counts once per staff.

As an example, take a page with 2 staves, 1 system and 5 barlines, holding three stem records, four note records of which one has `kAccSharp`, and two clefs. Today the tool prints `page 1: staves 2, systems 1, barlines 5` and nothing more about it. With `--counts` the next line begins `symbols of page 1: chords and rests 3 (articulated 0, with fermata or bowing 0), notes 4 (with accidental 1), clefs 2, keys 0`. Kinds with no record still appear as zeros, so every line has the same shape and two runs compare line by line.

The timing matters too. The header comment says that the saved score has been through a clean-up, whereas the page lines are printed straight after the job. I count at that point, so the numbers describe what recognition produced and are available without `--enf` or `--midi`. The saved file may differ slightly where the clean-up changes records, and the header comment should say that the counts come before it.

`--stop-after` keeps nothing of the page and leaves `main` before the page report, so `--counts` prints nothing in such a run. I leave that combination accepted instead of turning it into an error, and the header comment states it. The usage text gains `[--counts]` as well. The switch takes no value, so it is handled beside `--dump`, ahead of the handling of valued options. Today the name is probably refused as an unknown option, so no working command line changes meaning.

A test should run a small page with and without the switch and check that removing the `symbols of page` lines from the first output gives the second, leaving aside the `attempt` lines, whose times vary. It should pin the counts for a page whose content is known, including one ending and one accidental, and check that a two-page file gives two lines numbered 1 and 2. An overlay made from the same page before and after the walk moves into `PageStaves` should be identical pixel for pixel, which guards the shared code.

@@ -1,5 +1,5 @@
 // recognise PAGES.tif [--enf OUT.enf] [--midi OUT.mid] [--dpi N] [--overlay OUT.png] [OPTION...]
-//           [--stop-after STAGE [--dump]]
+//           [--counts] [--stop-after STAGE [--dump]]
 // recognise --list-stages
 // Runs the recognition job on every page of an image file into a new score
 // and prints, per page, the staves, systems and barlines found and the time
@@ -14,7 +14,9 @@
 // articulations marked by a bar over it and fermatas and bowings by a purple
 // bar above that. The saved score and its performance have been through
 // the clean-up the program gives a recognised score. The recognition options, one flag each, start from the
-// defaults a new score has (RecCommandOptionsUsage lists them). --stop-after
+// defaults a new score has (RecCommandOptionsUsage lists them). --counts
+// prints after each page's line how many symbols of each kind the score got
+// there, before that clean-up (nothing in a run --stop-after ends). --stop-after
 // ends the job on the first page once that stage has run, keeping nothing,
 // and --dump prints what the stage produced; --list-stages prints the stages
 // in the order they run. An option not understood is refused with the usage.
@@ -94,23 +96,103 @@
   }
 }
 
-// The boxes of the recorded objects of page `index` of the score's last
-// section, drawn over the page in page pixels.
-void DrawScorePage(QImage& image, qv::ScoreStore* s, int index) {
+// The staff blocks of page `index` of the score's last section, system by
+// system; empty when there is no such page.
+std::vector<std::vector<qv::BlockHandle>> PageStaves(const qv::ScoreStore* s, int index) {
   using namespace qv;
-  if (!s || s->sectionCount <= 0) return;
-  QPainter p(&image);
-  p.setBrush(Qt::NoBrush);
+  std::vector<std::vector<BlockHandle>> systems;
+  if (!s || s->sectionCount <= 0) return systems;
   BlockLockGuard sg(s->sections[static_cast<std::size_t>(s->sectionCount - 1)]);
   const std::uint8_t* sp = sg.as<std::uint8_t>();
-  if (index < 0 || index >= GetS16(sp, layout::kSectionPageCount)) return;
+  if (index < 0 || index >= GetS16(sp, layout::kSectionPageCount)) return systems;
   BlockLockGuard pg(Get32(sp, layout::kSectionPages + 4 * static_cast<std::size_t>(index)));
   const std::uint8_t* pp = pg.as<std::uint8_t>();
   for (int y = 0; y < GetS16(pp, layout::kPageSystemCount); ++y) {
     BlockLockGuard yg(Get32(pp, layout::kPageSystems + 4 * static_cast<std::size_t>(y)));
     const std::uint8_t* yp = yg.as<std::uint8_t>();
-    for (int t = 0; t < GetS16(yp, layout::kSystemStaffCount); ++t) {
-      BlockLockGuard tg(Get32(yp, layout::kSystemStaves + 4 * static_cast<std::size_t>(t)));
+    std::vector<BlockHandle>& staves = systems.emplace_back();
+    for (int t = 0; t < GetS16(yp, layout::kSystemStaffCount); ++t)
+      staves.push_back(Get32(yp, layout::kSystemStaves + 4 * static_cast<std::size_t>(t)));
+  }
+  return systems;
+}
+
+// Whether the record is a barline where an ending starts.
+bool StartsEnding(const std::uint8_t* r, int len) {
+  using namespace qv;
+  return StoTagIs(r, kTagBarl) && len > static_cast<int>(barl_field::kPlayNibbles) &&
+         (r[barl_field::kPlayNibbles] & kEndingStartNibble);
+}
+
+bool IsAccidentalCode(std::uint8_t code) {
+  return code == kAccSharp || code == kAccDoubleSharp || code == kAccFlat || code == kAccDoubleFlat ||
+         code == kAccNatural;
+}
+
+// The records of a page by kind; a rest is recorded as a chord is.
+struct SymbolCounts {
+  int chords = 0, articulated = 0, ornamented = 0, notes = 0, accidentals = 0;
+  int clefs = 0, keys = 0, times = 0, ties = 0, slurs = 0, hairpins = 0;
+  int dynamics = 0, pedals = 0, endings = 0, diagrams = 0;
+};
+
+SymbolCounts CountPageSymbols(const qv::ScoreStore* s, int index) {
+  using namespace qv;
+  SymbolCounts n;
+  for (const std::vector<BlockHandle>& staves : PageStaves(s, index)) {
+    for (const BlockHandle staff : staves) {
+      BlockLockGuard tg(staff);
+      const std::uint8_t* b = tg.as<std::uint8_t>();
+      const int used = Get16(b, layout::kStaffUsed);
+      for (int off = 0; off + 8 <= used;) {
+        const std::uint8_t* r = b + kStaffHeaderSize + off;
+        const int len = r[record_field::kLength];
+        if (len < 8 || off + len > used) break;
+        if (StoTagIs(r, kTagStem)) {
+          ++n.chords;
+          if (len > kStemArticulationByte && r[kStemArticulationByte]) ++n.articulated;
+          if (len > kStemOrnamentByte && r[kStemOrnamentByte]) ++n.ornamented;
+        } else if (StoTagIs(r, kTagNote)) {
+          ++n.notes;
+          if (len > kNoteAccidentalByte && IsAccidentalCode(r[kNoteAccidentalByte])) ++n.accidentals;
+        } else if (StoTagIs(r, kTagClef)) ++n.clefs;
+        else if (StoTagIs(r, kTagKysg)) ++n.keys;
+        else if (StoTagIs(r, kTagTmsg)) ++n.times;
+        else if (StoTagIs(r, kTagTieb)) ++n.ties;
+        else if (StoTagIs(r, kTagSlur)) ++n.slurs;
+        else if (StoTagIs(r, kTagDyna)) ++n.hairpins;
+        else if (StoTagIs(r, kTagDyns)) ++n.dynamics;
+        else if (StoTagIs(r, kTagPedl)) ++n.pedals;
+        else if (StartsEnding(r, len)) ++n.endings;
+        else if (StoTagIs(r, kTagGuch)) ++n.diagrams;
+        off += len;
+      }
+    }
+  }
+  return n;
+}
+
+// The line of --counts for a page: every kind is named, also when there is
+// none, so that the lines of two runs compare.
+void PrintPageSymbols(const qv::ScoreStore* s, int index) {
+  const SymbolCounts n = CountPageSymbols(s, index);
+  std::printf(
+      "symbols of page %d: chords and rests %d (articulated %d, with fermata or bowing %d), "
+      "notes %d (with accidental %d), clefs %d, keys %d, time signatures %d, ties %d, slurs %d, hairpins %d, "
+      "dynamics %d, pedal marks %d, endings %d, chord diagrams %d\n",
+      index + 1, n.chords, n.articulated, n.ornamented, n.notes, n.accidentals, n.clefs, n.keys, n.times, n.ties,
+      n.slurs, n.hairpins, n.dynamics, n.pedals, n.endings, n.diagrams);
+}
+
+// The boxes of the recorded objects of page `index` of the score's last
+// section, drawn over the page in page pixels.
+void DrawScorePage(QImage& image, qv::ScoreStore* s, int index) {
+  using namespace qv;
+  QPainter p(&image);
+  p.setBrush(Qt::NoBrush);
+  for (const std::vector<BlockHandle>& staves : PageStaves(s, index)) {
+    for (const BlockHandle staff : staves) {
+      BlockLockGuard tg(staff);
       const std::uint8_t* b = tg.as<std::uint8_t>();
       const int left = GetS16(b, 8), top = GetS16(b, 10), used = Get16(b, layout::kStaffUsed);
       QRect stemBox;
@@ -124,9 +206,7 @@
         else if (StoTagIs(r, kTagClef) || StoTagIs(r, kTagKysg) || StoTagIs(r, kTagTmsg)) colour = QColor(200, 0, 200);
         else if (StoTagIs(r, kTagSlur) || StoTagIs(r, kTagTieb) || StoTagIs(r, kTagDyna)) colour = QColor(0, 90, 255);
         else if (StoTagIs(r, kTagDyns) || StoTagIs(r, kTagPedl)) colour = QColor(255, 140, 0);
-        else if (StoTagIs(r, kTagBarl) && len > static_cast<int>(barl_field::kPlayNibbles) &&
-                 (r[barl_field::kPlayNibbles] & kEndingStartNibble))
-          colour = QColor(230, 0, 0);
+        else if (StartsEnding(r, len)) colour = QColor(230, 0, 0);
         else if (StoTagIs(r, kTagGuch)) colour = QColor(150, 75, 0);
         if (StoTagIs(r, kTagNote) && len > kNoteAccidentalByte && stemBox.isValid()) {
           p.setPen(QPen(QColor(170, 0, 0), 2));
@@ -219,7 +299,7 @@
   if (!option.empty()) std::fprintf(stderr, "recognise: %s: %s\n", option.c_str(), why.c_str());
   std::fprintf(stderr,
                "usage: recognise PAGES.tif [--enf OUT.enf] [--midi OUT.mid] [--dpi N] [--overlay OUT.png] %s "
-               "[--stop-after STAGE [--dump]]\n       recognise --list-stages\n",
+               "[--counts] [--stop-after STAGE [--dump]]\n       recognise --list-stages\n",
                RecCommandOptionsUsage().c_str());
   return 2;
 }
@@ -249,7 +329,7 @@
   if (argc < 2) return Usage();
   std::string enf, midi, overlay;
   int dpi = 0;
-  bool dump = false;
+  bool dump = false, counts = false;
   RecStageStop stop;
   // The program's own settings block as a new installation has it (the
   // playback values new marks and arpeggios take), with recognition's
@@ -265,6 +345,10 @@
     const RecCommandOption* option = RecFindCommandOption(a);
     const bool valued = (option && !option->value.empty()) || a == "--enf" || a == "--midi" || a == "--dpi" ||
                         a == "--overlay" || a == "--stop-after";
+    if (a == "--counts") {
+      counts = true;
+      continue;
+    }
     if (a == "--dump") {
       dump = true;
       continue;
@@ -319,9 +403,11 @@
     else std::printf("stopped after %s\n", stop.name.c_str());
     return whole;
   }
-  for (std::size_t i = 0; i < result.staves.size(); ++i)
+  for (std::size_t i = 0; i < result.staves.size(); ++i) {
     std::printf("page %zu: staves %d, systems %d, barlines %d\n", i + 1, result.staves[i], result.systems[i],
                 result.barlines[i]);
+    if (counts) PrintPageSymbols(store, static_cast<int>(i));
+  }
   for (std::size_t i = 0; i < result.milliseconds.size(); ++i)
     std::printf("attempt %zu: %.1f ms\n", i + 1, result.milliseconds[i]);
   std::printf("%s: %d of %d pages recognised%s\n", argv[1], pages < 0 ? 0 : pages, source.PageCount(),
